Restoring an index that has gone uses only one file: the backup, or else the quarantined file. If the backup loads, entries that only the quarantined file has are lost, and so are their UIDs and any higher last UID. The restore should start from the same file as today, add what only the other file has, and say how many entries came from each. If neither file can be read, it should say so, in a dry run too. If the joined index cannot be written, a damaged file should not be left behind as the index; a first file that loads should then be restored alone.

RestoreIndex reads the backup and uses it when it loads or when there is no quarantined file. Otherwise it reads the quarantined file and uses that. One of the two is always ignored, even when both are in the folder and each has entries that the other lacks.

The loss matters most when the backup loads. A backup is a copy from some earlier moment, while a quarantined file is probably the index as it stood when it was found damaged, so it often knows messages that arrived after the backup. The present lines never open it in that case. The folder is marked, so its next open compares the index with the files, and a message without an entry then probably gets a fresh entry with a new UID. A client that remembers messages by UID would take it for a different message.

Take a backup that loads with messages A and B under UIDs 1 and 2 and a last UID of 2. The quarantined file does not load, but A, B, C with UID 4 and D with UID 5 can be read of it, and its last UID is 5. Today the text is "from", the backup's name and "with 2 entries", and the file put in place has a last UID of 2. C and D are missing, and UIDs 3, 4 and 5 can be handed out a second time. With the new lines the text goes on with "and 2 entries of" and the quarantined file's name, the index holds four entries, and the last UID is 5.

AddMissing already does nearly all the work of joining. It skips an entry whose ID the index has, keeps out one whose UID is taken, and raises the last UID to the higher of the two. Nothing in it depends on the second index being a backup except its parameter name and its comments. I call the parameter spare and correct the comment that says the entry already in the index is the newer one. That is no longer always true, because the backup can now be the index that receives entries.

I considered making the quarantined file the first choice whenever it exists, since it is usually newer. But it was put aside for a reason, and the present order prefers a backup that loads. Keeping that order means that a folder with only one of the two files, if it is readable, gives the same text as now. Where both files have an entry for the same ID, the first file's entry stays, which is also what the present choice of a single file amounts to.

The second file contributes whether it loads or not. RewriteIndex is stricter and takes a backup only when it loads, but there the index itself is still present. Here the index has gone, and the code already accepts a quarantined file that does not load as the only source. An entry read from it with a wrong ID names no message file, so the comparison at the next open should drop it. That comparison happens elsewhere, so this is an assumption about it, but the folder is marked for exactly that purpose.

The quarantined file can also be older than the backup, if the folder was repaired once and lost its index again later. Its extra entries then mostly belong to deleted messages, and the same comparison should clear them out. An entry whose UID has since gone to another message is kept out by the set of UIDs in AddMissing. That leaves the last UID: a damaged header could hold one that is too high, and the join would adopt it. I accept this, because the present code trusts the same header when it uses the quarantined file alone, and a last UID that is too low would let UIDs be reused.

The choice and the join go into ReplacementOf, which returns a Replacement: the first file's name, whether it can be read and loads, the resulting index and two pieces of text. Both dry runs and real runs call it, so a dry run announces the same counts that a real run finds in the same files. RestoreIndex itself is then left with putting the result in place.

A plain copy is still the best way to restore when it is enough, because it keeps the bytes of a sound file as they are. It is enough when the first file loads, the other file gave no entry and the last UID has not moved. The last condition is easy to forget. If the quarantined file has no extra entry but a higher last UID, for example because the newest messages were deleted, the index still has to be written, or those UIDs come back. The text then names no additional entries, because there are none.

When neither file can be read, today's lines mislead. ContentOf gives an empty index, useBackup comes out true because no quarantined file exists, and a dry run returns Done with the backup's name and "with 0 entries". A real run then fails at CopyToNew and returns kNoCopy, which talks about the folder's rights and room. Now both kinds of run return Left and say that neither file can be read. The choice also rests on whether the quarantined file could be read instead of on FileExists, so one that exists but cannot be opened no longer displaces a backup of which something can be read.

The failed save also needs care. At present the chosen file is copied to the index's name, and if SaveWhole then fails, whatever stands there stays. On the next attempt the check at the top finds a file and answers "it is there again", so the repair never gets another chance. Joining makes a save necessary more often, so this would happen more often too. After a failed save I therefore remove the file. That is safe, because CopyToNew only copies to a free name, so the file at that path is the one this repair has just put there.

Removing it alone would still be a step back in one case. Today a backup that loads is restored by a copy and needs no save, so a folder could be repaired even if writing a full index fails. For that reason a first file that loads is copied again after the removal. The outcome then counts only that file's entries and adds that the joined index could not be written. If the first file does not load, or if the removal or the second copy fails, the answer remains "it could not be written". Both spare files are only read, so another attempt has the same material.

RewriteIndex keeps its behaviour. It goes on merging only a backup that loads, and I add a sentence to its comment saying that the quarantined file belongs to RestoreIndex, since the two repairs now look more alike. The callers still pass a finding and the dry-run flag and get an Outcome back, so nothing has to change for them. The only new include is <utility>, for std::move.

A test should cover the example with A to D and check the text, the four IDs with their UIDs and the last UID, and check that a dry run gives the same text and creates no index file. Another should use a quarantined file with no additional entry but a higher last UID. A third should let two messages share a UID across the files and expect the first file's entry to win. Further cases are a backup alone, which should give a byte-for-byte copy and the present text, and a folder with neither file, where both kinds of run should return Left. The failed save is harder to provoke; if the call observer can refuse a write, it should show that no damaged index remains.

@@ -1,6 +1,6 @@
 /*
  * Carries out four repairs of a folder's index: writing anew what can be read of it, restoring it
- * from the backup or the quarantined file, marking the folder, and taking a new backup. Each
+ * from the backup and the quarantined file, marking the folder, and taking a new backup. Each
  * repair is a lambda that returns an Outcome. A dry run calls it at once, without the folder's
  * lock, and only reports its text. A real run hands it to WithFolder, which takes the folder's
  * block file and mutex first. Before a file is overwritten, the old one is kept under a free name,
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/MutexLock.h"
@@ -35,6 +36,19 @@
     bool there = false;
     bool loads = false;
     StoreIndex index = {};
+};
+
+// What takes the place of an index that has gone: what the file that it begins with holds, and what
+// only the other file has.
+struct Replacement {
+    std::string name = {};  // of the file that it begins with
+    bool there = false;     // whether that file can be read
+    bool loads = false;     // whether that file loads
+    bool isCopy = false;    // the index is what that file holds: a copy of the file will do
+    StoreIndex index = {};
+    // For the outcome: what that file gives, and what the other one adds; empty when it adds none.
+    std::string begun = {};
+    std::string joined = {};
 };
 
 // An unreadable file gives there == false with an empty index. The entries that were read are
@@ -80,17 +94,18 @@
     }
 }
 
-// Adds the backup's entries that the index lacks, as they are; how many there were. One whose UID
-// has become another's stays out: its file gets a new one. Entries without a UID share none.
-std::size_t AddMissing(StoreIndex& index, const StoreIndex& backup) {
-    // UIDs already taken in the index. Backup UIDs are inserted here too, so two backup entries
-    // that share a UID cannot both get in.
+// Adds the entries of `spare`, a backup or a quarantined index, that the index lacks, as they are;
+// how many there were. One whose UID is another's stays out: its file gets a new one. Entries
+// without a UID share none.
+std::size_t AddMissing(StoreIndex& index, const StoreIndex& spare) {
+    // UIDs already taken in the index. The spare's UIDs are inserted here too, so two of its
+    // entries that share a UID cannot both get in.
     std::set<std::uint32_t> uids;
     for (const StoreIndex::Entry& entry : index.InUidOrder()) uids.insert(entry.Uid());
     const std::size_t before = index.Count();
     IndexEntryDraft draft;
-    for (const StoreIndex::Entry& entry : backup.InUidOrder()) {
-        // An entry whose ID the index already has is the newer one, and it stays as it is.
+    for (const StoreIndex::Entry& entry : spare.InUidOrder()) {
+        // Where both have an entry with this ID, the index keeps its own.
         if (index.FindById(entry.Id()) != nullptr) continue;
         if (entry.HasUid() && !uids.insert(entry.Uid()).second) continue;
         draft.Begin(index.Names());
@@ -99,11 +114,40 @@
         index.Load(draft, number, number);
     }
     index.FinishLoad();
-    // Raised to the backup's last UID when that is higher, and never lowered.
-    index.SetLastUid(std::max(index.LastUid(), backup.LastUid()));
-    // Example: 5 entries before, and the backup has 3 whose IDs are missing, one of them with a
+    // Raised to the spare's last UID when that is higher, and never lowered.
+    index.SetLastUid(std::max(index.LastUid(), spare.LastUid()));
+    // Example: 5 entries before, and the spare has 3 whose IDs are missing, one of them with a
     // UID already in use: 2 are added and 2 is returned.
     return index.Count() - before;
+}
+
+// Joins the folder's backup and its quarantined file. It begins with the backup when that loads or
+// when no quarantined file can be read, else with the quarantined file. The other one adds what can
+// be read of it, whether it loads or not.
+Replacement ReplacementOf(const std::string& folder) {
+    IndexContent backup = ContentOf(folder + "\\" + kBackupName);
+    IndexContent quarantined = ContentOf(folder + "\\" + kQuarantineName);
+    const bool backupFirst = backup.loads || !quarantined.there;
+    IndexContent& first = backupFirst ? backup : quarantined;
+    const IndexContent& second = backupFirst ? quarantined : backup;
+
+    Replacement replacement;
+    replacement.name = std::string(backupFirst ? kBackupName : kQuarantineName);
+    replacement.there = first.there;
+    replacement.loads = first.loads;
+    replacement.begun = "from " + replacement.name + " with " + Entries(first.index.Count());
+
+    const std::uint32_t lastUid = first.index.LastUid();
+    const std::size_t added = second.there ? AddMissing(first.index, second.index) : 0;
+    if (added > 0) {
+        const std::string other(backupFirst ? kQuarantineName : kBackupName);
+        replacement.joined = " and " + Entries(added) + " of " + other;
+    }
+    // A last UID that was raised has to be written even when no entry was added, or the folder
+    // would hand out UIDs a second time.
+    replacement.isCopy = first.loads && added == 0 && first.index.LastUid() == lastUid;
+    replacement.index = std::move(first.index);
+    return replacement;
 }
 
 }  // namespace
@@ -115,7 +159,8 @@
 }
 
 // The backup is merged only into a mail index that does not load, and only when the backup itself
-// loads. Groups indexes, and indexes that load, are written from their own entries alone.
+// loads. Groups indexes, and indexes that load, are written from their own entries alone. The
+// quarantined file has no part in this: RestoreIndex draws on it.
 Outcome RewriteIndex(const Finding& finding, bool dryRun) {
     const FolderType type = IndexTypeOf(finding);
     const std::string backupPath = finding.folder + "\\" + kBackupName;
@@ -144,26 +189,27 @@
     return dryRun ? change() : WithFolder(finding.folder, type, change);
 }
 
+// The backup and the quarantined file are only read, so a restore that fails can be tried again
+// with the same two files.
 Outcome RestoreIndex(const Finding& finding, bool dryRun) {
     const std::string path = finding.folder + "\\" + kIndexName;
     const auto change = [&] {
         // The index may have been put back since the finding; then nothing is done.
         if (FileExists(path)) return Done("it is there again");
-        const std::string backup = finding.folder + "\\" + kBackupName;
-        const std::string quarantined = finding.folder + "\\" + kQuarantineName;
-        IndexContent taken = ContentOf(backup);
-        // The backup is used when it loads or when there is no quarantined file. Example: a backup
-        // that does not load, beside a quarantined file, means the quarantined file is used.
-        const bool useBackup = taken.loads || !FileExists(quarantined);
-        if (!useBackup) taken = ContentOf(quarantined);
-        const std::string text = "from " + std::string(useBackup ? kBackupName : kQuarantineName) +
-                                 " with " + Entries(taken.index.Count());
+        Replacement replacement = ReplacementOf(finding.folder);
+        if (!replacement.there) return Left("neither a backup nor a quarantined file can be read");
+        std::string text = replacement.begun + replacement.joined;
         if (dryRun) return Done(text);
-        // The chosen file is copied into place first. When its content did not load, it is then
-        // written anew from the entries that could be read.
-        if (!CopyToNew(useBackup ? backup : quarantined, path)) return Left(kNoCopy);
-        if (!taken.loads && !SaveWhole(taken.index, finding.folder, kMailFolder)) {
-            return Left("it could not be written");
+        // The file that the replacement begins with is copied into place first. When that copy is
+        // not all of the replacement, the index is then written anew over it.
+        const std::string source = finding.folder + "\\" + replacement.name;
+        if (!CopyToNew(source, path)) return Left(kNoCopy);
+        if (!replacement.isCopy && !SaveWhole(replacement.index, finding.folder, kMailFolder)) {
+            // What a failed save leaves would pass for the index, and the next repair would find it
+            // there again. So it goes, and a first file that loads takes the place alone.
+            const bool recopied = RemoveFile(path) && replacement.loads && CopyToNew(source, path);
+            if (!recopied) return Left("it could not be written");
+            text = replacement.begun + "; the joined index could not be written";
         }
         // Marked in every case, so the next open compares the restored index with the files.
         MarkFolderChanged(finding.folder);
